The tests that put several pieces of user data into one coded unit join intact pieces, or add up damage without looking at what was still read. None of these tests checks that a damaged piece leaves its intact neighbour readable, or that cc_data, cc and SCTE-20 stay separate when one unit carries all three. A regression there would lose or mix captions unnoticed. For each of the three forms, please cover a damaged piece followed by an intact one, and also cover a unit that mixes the forms. Units with several pieces should be easy to write. read_unit itself must not change.

read_unit gathers the caption data of a whole unit into one UnitCaptions, which has a separate optional list for each carriage and a single damaged count. The tests for units with several pieces use only part of that. The joining tests feed two intact pieces of the same form, and AddsUpTheDamage feeds four damaged pieces and compares only the count with 4. Whether damage in one piece affects what is read from another piece is not asserted in any of them.

That combination matters because it is where joining code can plausibly go wrong. A reader could clear what it has collected when a later piece fails, stop at the first failure, or append a leftover byte of a cut piece and so shift every triple that follows. The present joining tests would accept all three faults, since all their pieces are intact. The cost in real use would be lost or garbled captions after a single bad piece.

Writing such cases is also awkward today. with_user_data wraps exactly one body, so each test with two or more pieces spells out picture_header(2), then kUserDataCode before every body, then kFirstSlice. In AddsUpTheDamage this makes a long sum in which the four bodies are hard to pick out. I want a helper that takes a list of bodies and builds the unit, so that a test shows only its pieces.

I call it with_pieces and let with_user_data delegate to it with a list of one. The unit for a single body is still the picture header, the user data code, the body and the slice, so callers of with_user_data get the same bytes as before. An overload of with_user_data for a list is the obvious alternative. I prefer a separate name, because Bytes is itself a vector, and a braced argument next to two vector parameter types makes the reader work out which overload is meant.

For cc_data I use a first piece with the bytes 42 FF FC 94 2C FD after kGa94. It declares two triples but holds one triple and one odd byte. The second piece is intact and carries FD 80 80. The present test gives both pieces the count byte 41, so it expects FC 94 2C FD 80 80 and has no leftover byte to deal with. The new case expects the same six bytes and a damaged count of 1. If the odd FD were kept, the list would have seven bytes and the comparison would fail.

For cc user data, the body 84 FF 94 2C FE 80 80 announces two pairs and holds one. Followed by 82 FF 01 02 FE 03 04, it should give the pairs 0x942C, 0x8080 and 0x0102, 0x0304 with a damaged count of 1. The present test starts with 82 instead of 84 and expects the same pairs with a count of 0. Since only the count differs, I run both variants through one loop, which makes it plain that the damage changes the count and not the pairs.

SCTE-20 behaves differently, because a body that cannot be read yields no constructs at all. CountsDamagedScte20 already drops the last byte and expects an empty result with a count of 1. I put an intact piece after that same truncated body and expect exactly the intact construct, still with a count of 1. This pins down that the failure belongs to its own piece only. ReadsScte20AndJoinsIt keeps its checks and merely builds its unit through the helper.

AddsUpTheDamage should also say what survives. Its last piece asks for two triples and supplies FC 94 2C, so that triple should remain in cc_data, while cc and scte20 stay unset because their pieces hold nothing beyond their headers. Today the test would pass even if that triple were discarded. Adding these two checks sharpens the test without weakening the count of 4.

The last gap is a unit that carries all three forms. I give each form its own value: the triple FC 94 2C, the pair 0x0102 and 0x0304, and the construct word 0x9120. With distinct values, data that ends up in the wrong list is recognisable. A fourth piece begins like kGa94 but has 06 in place of 03, and it has to be passed over. If it were read as cc_data, a second FC 94 2C would appear. The expected damage is 0.

These expectations follow from the separate lists in UnitCaptions and from how single pieces are treated, so read_unit probably satisfies them already, but the suite still has to be run to confirm it. I do not try every order of the pieces: the new cases put the damaged piece first, which is the order that shows whether reading continues. No header or production code needs to change, and the existing expectations all stay.

@@ -31,10 +31,15 @@
 // Reads as MPEG-2 with the key flag unset, so any group found comes from the bytes alone.
 UnitContents mpeg2(const Bytes& unit) { return read_unit(AV_CODEC_ID_MPEG2VIDEO, unit, false); }
 
+/// A P-picture with a piece of user data for each of the bodies, in their order.
+UnitContents with_pieces(const std::vector<Bytes>& bodies) {
+    Bytes unit = picture_header(2);
+    for (const Bytes& body : bodies) unit = unit + kUserDataCode + body;
+    return mpeg2(unit + kFirstSlice);
+}
+
 /// A P-picture with one piece of user data.
-UnitContents with_user_data(const Bytes& body) {
-    return mpeg2(picture_header(2) + kUserDataCode + body + kFirstSlice);
-}
+UnitContents with_user_data(const Bytes& body) { return with_pieces({body}); }
 
 // Packs a group header word: drop_frame in bit 31, hours from bit 26, minutes from 20, bit 19 set,
 // seconds from 13, frames from 7, closed in 6 and broken link in 5. Hours get five bits and the
@@ -181,10 +186,14 @@
 TEST(ReadUnit, JoinsTheCcDataOfAUnit) {
     // Two pieces of one triple each are joined in the order they appear.
     const Bytes first = from_hex("FC 94 2C"), second = from_hex("FD 80 80");
-    const Bytes unit = picture_header(2) + kUserDataCode + kGa94 + from_hex("41 FF") + first +
-                       from_hex("FF") + kUserDataCode + kGa94 + from_hex("41 FF") + second + from_hex("FF") +
-                       kFirstSlice;
-    EXPECT_EQ(mpeg2(unit).captions.cc_data, first + second);
+    const Bytes intact = kGa94 + from_hex("41 FF") + second + from_hex("FF");
+    const UnitContents joined = with_pieces({kGa94 + from_hex("41 FF") + first + from_hex("FF"), intact});
+    EXPECT_EQ(joined.captions.cc_data, first + second);
+    EXPECT_EQ(joined.captions.damaged, 0);
+    // A first piece cut one byte into its second triple must not shift the triples of the next piece.
+    const UnitContents cut = with_pieces({kGa94 + from_hex("42 FF") + first + from_hex("FD"), intact});
+    EXPECT_EQ(cut.captions.cc_data, first + second);
+    EXPECT_EQ(cut.captions.damaged, 1);
 }
 
 TEST(ReadUnit, ReadsThePairsOfCcUserDataInEitherOrderOfFields) {
@@ -219,12 +228,15 @@
 }
 
 TEST(ReadUnit, JoinsTheCcUserDataOfAUnit) {
-    // Pairs from two pieces are joined in order, and neither piece is damaged.
-    const Bytes unit = picture_header(2) + kUserDataCode + kCc + from_hex("82 FF 94 2C FE 80 80") +
-                       kUserDataCode + kCc + from_hex("82 FF 01 02 FE 03 04") + kFirstSlice;
+    // Pairs from two pieces are joined in order, also where the first announces two pairs and holds
+    // one; that only counts as damage.
     using Pairs = std::vector<std::pair<Word, Word>>;
-    EXPECT_EQ(mpeg2(unit).captions.cc, (Pairs{{0x942C, 0x8080}, {0x0102, 0x0304}}));
-    EXPECT_EQ(mpeg2(unit).captions.damaged, 0);
+    for (const bool cut : {false, true}) {
+        const Bytes first = from_hex(cut ? "84 FF 94 2C FE 80 80" : "82 FF 94 2C FE 80 80");
+        const UnitContents contents = with_pieces({kCc + first, kCc + from_hex("82 FF 01 02 FE 03 04")});
+        EXPECT_EQ(contents.captions.cc, (Pairs{{0x942C, 0x8080}, {0x0102, 0x0304}})) << cut;
+        EXPECT_EQ(contents.captions.damaged, cut ? 1 : 0);
+    }
 }
 
 TEST(ReadUnit, ReadsAllPairsThatTheNumberOfCcUserDataAllows) {
@@ -249,9 +261,7 @@
     const std::vector<Scte20Construct> second = {{.field_number = 2, .word = 0x9120},
                                                  {.field_number = 1, .word = 0x4142}};
     const Bytes type = {0x03};
-    const Bytes unit = picture_header(2) + kUserDataCode + type + compose_scte20(first) + kUserDataCode +
-                       type + compose_scte20(second) + kFirstSlice;
-    const UnitContents contents = mpeg2(unit);
+    const UnitContents contents = with_pieces({type + compose_scte20(first), type + compose_scte20(second)});
     ASSERT_TRUE(contents.captions.scte20);
     EXPECT_EQ(*contents.captions.scte20, (std::vector<Scte20Construct>{first[0], second[0], second[1]}));
     EXPECT_EQ(contents.captions.damaged, 0);
@@ -266,14 +276,35 @@
     const UnitContents contents = with_user_data(Bytes{0x03} + body);
     EXPECT_FALSE(contents.captions.scte20);
     EXPECT_EQ(contents.captions.damaged, 1);
+    // An intact piece after it is still read.
+    const std::vector<Scte20Construct> intact = {{.field_number = 2, .word = 0x9120}};
+    const UnitContents both = with_pieces({Bytes{0x03} + body, Bytes{0x03} + compose_scte20(intact)});
+    EXPECT_EQ(both.captions.scte20, intact);
+    EXPECT_EQ(both.captions.damaged, 1);
 }
 
 TEST(ReadUnit, AddsUpTheDamage) {
     // Four damaged pieces: kGa94 with nothing after it, kCc with nothing, a bare 0x03, and a
     // cc_data piece whose count asks for two triples but gets three bytes.
-    const Bytes unit = picture_header(2) + kUserDataCode + kGa94 + kUserDataCode + kCc + kUserDataCode +
-                       Bytes{0x03} + kUserDataCode + kGa94 + from_hex("42 FF FC 94 2C") + kFirstSlice;
-    EXPECT_EQ(mpeg2(unit).captions.damaged, 4);
+    const UnitContents contents =
+        with_pieces({kGa94, kCc, Bytes{0x03}, kGa94 + from_hex("42 FF FC 94 2C")});
+    EXPECT_EQ(contents.captions.damaged, 4);
+    // The triple of the last piece is all that is kept.
+    EXPECT_EQ(contents.captions.cc_data, from_hex("FC 94 2C"));
+    EXPECT_FALSE(contents.captions.cc || contents.captions.scte20);
+}
+
+TEST(ReadUnit, KeepsTheFormsOfCaptionDataApart) {
+    // One piece of each form, each with a value of its own, and one of other user data, which is
+    // passed over.
+    const std::vector<Scte20Construct> constructs = {{.field_number = 1, .word = 0x9120}};
+    const UnitContents contents =
+        with_pieces({kGa94 + from_hex("41 FF FC 94 2C FF"), from_hex("47 41 39 34 06 41 FF FC 94 2C FF"),
+                     kCc + from_hex("82 FF 01 02 FE 03 04"), Bytes{0x03} + compose_scte20(constructs)});
+    EXPECT_EQ(contents.captions.cc_data, from_hex("FC 94 2C"));
+    EXPECT_EQ(contents.captions.cc, (std::vector<std::pair<Word, Word>>{{0x0102, 0x0304}}));
+    EXPECT_EQ(contents.captions.scte20, constructs);
+    EXPECT_EQ(contents.captions.damaged, 0);
 }
 
 TEST(ReadUnit, PassesOverOtherUserData) {
